When a print command fails, corvaBizExe ends with a bare exit code and writes nothing about the cause. Several codes cover more than one situation. Code 6, for instance, stands for a command that was not sent, an answer that never came, a connection that ended early and a refusal by the server, whose own words are dropped. Whoever looks into a missing print has to guess. Every failure should leave a readable reason on standard error, with the offending value or the server's answer where there is one. Exit codes, standard output and the exchange with the server must stay as they are.

The program reports its outcome through the exit code alone. In `esegui` each failed check returns a literal number, and in `main` both handlers return 7. Nothing is written in any of these places, so the number is all that a person has when a print does not come out.

The number is too coarse for that. Code 3 is returned for a wrong count of arguments, for a wrong option name and for a value that `toLong` rejects. Code 1 covers both an address that is not set and one that has no valid port. Code 6 is the worst case, because it covers a failed `waitForBytesWritten`, a failed `waitForReadyRead`, a connection that ends before the newline and any answer other than "OK". These call for different reactions: a refusal can probably be corrected from its text, whereas after a missing answer the server may already have printed.

In most of these places the cause is known at the moment it is thrown away. The socket has an `errorString()`, the server's line is in `risposta`, the rejected argument is in `args`, and the exception has its `what()`. So I do not need new checks to find out what went wrong. I only need to say it before returning.

One obvious alternative is to split code 6 into several codes. I reject it because the codes are documented in the header comment and the calling program probably branches on them. Standard output is also a poor place, since a caller may treat it as the result of the command. Standard error is the conventional channel and leaves both alone. The one thing a caller can notice is text on standard error where there was none, which matters only if it treats any such text as a failure, and here the text appears only when the command has failed anyway.

I put the writing into a small helper, `fallito`, which prints the code and the reason and returns the code. Each failing `return` then stays a single statement, and the number in the message cannot differ from the number that the process ends with. I use `std::fprintf` and not `qWarning`, because Qt's message handling can be filtered or redirected by the environment, and this text should come out without any configuration.

Take the arguments `stampapreconto /d`. The table asks for one option, so the expected size is 1 + 2 * 1 = 3, the actual size is 2, and the present code returns 3 in silence. The new code still returns 3, but prints `error 3: expected "stampapreconto /d N", got "stampapreconto /d"`. With `stampapreconto /c 7` the size is right and the loop fails on the name. The result is 3 again, and the message now says that `/d` was expected and `/c` was found. To tell that case from a bad number I split the combined condition in two. Both halves return 3, so their order affects only the wording.

Now take `stampapreconto /d 7` with a server that answers `ERR paper` and a newline. Today the trimmed line is compared with "OK", the comparison fails, and the process returns 6 while `ERR paper` is lost. The new code returns 6 and prints `error 6: print server answered "ERR paper" to "stampapreconto /d 7"`. I limit the quoted answer to 200 bytes, because the read loop puts no limit on the length of the line and a misbehaving server should not flood the caller's log.

The connection that ends early needs care. The present loop breaks out and lets the final expression deal with a buffer that has no newline. There `indexOf` gives -1, `left` yields an empty array, and the result is 6, even if the bytes `OK` had arrived. I return 6 directly from inside the loop, with the number of bytes received, so an unterminated `OK` is still not accepted. After the loop a newline is then certain to be present, and the final comparison concerns only complete lines.

The messages contain text from outside, such as arguments, the address and the server's answer, and this text may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I therefore pass several strings to one `arg` call, which substitutes them all at once. The single chained case inserts a byte count first, and a plain number cannot introduce a placeholder.

The handlers in `main` do not go through `fallito`. The exception may be a failed allocation, and building a `QString` there could throw again from within the handler, so the process would terminate instead of returning 7. Writing `e.what()` directly with `std::fprintf` avoids that allocation. The header comment should also mention the messages, since it is where the exit codes are explained.

A test should run the program as a process and check the exit code together with standard error. Useful cases are no arguments, an unknown command, a missing number, a wrong option name, a value such as `abc`, an empty address, and an address with port 99999, which must still give 1. A small local server can answer `ERR paper`, close after an unterminated `OK`, and answer a proper `OK`. The first two must give 6 with different messages, and the last must give 0 with standard error empty. I would match the quoted values and not whole sentences, because the socket's error text depends on Qt and the platform.

@@ -7,12 +7,14 @@
 // line of its words, and the server answers one line: "OK" when it took the command. Exit
 // codes: 0 taken, 1 no usable address, 2 unknown command, 3 an option or its number missing,
 // 4 no data folder, 5 no connection to the server, 6 the command not sent or not taken,
-// 7 anything else.
+// 7 anything else. With any code but 0, a message on standard error says why; the caller
+// goes by the code, the message is for whoever looks into the failure.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <QTcpSocket>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -21,6 +23,14 @@
 constexpr int kConnessioneMs = 5000;
 // The server may take its time to print: the caller's own wait is what limits it.
 constexpr int kRispostaMs = 600000;
+// How many bytes of the server's answer a message quotes at most.
+constexpr int kRispostaMostrata = 200;
+
+// Says on standard error why the command fails, and gives back its exit code.
+int fallito(int codice, const QString& motivo) {
+    std::fprintf(stderr, "error %d: %s\n", codice, motivo.toLocal8Bit().constData());
+    return codice;
+}
 
 // The data folder of the installation, as the program finds it.
 QString cartellaDati() {
@@ -44,44 +54,64 @@
         {QStringLiteral("salvastampapreconto"), {QStringLiteral("/c")}},
     };
     if (args.isEmpty())
-        return 2;
+        return fallito(2, QStringLiteral("no command given"));
     const auto comando = comandi.find(args[0]);
     if (comando == comandi.end())
-        return 2;
+        return fallito(2, QStringLiteral("unknown command \"%1\"").arg(args[0]));
     const QStringList& opzioni = comando->second;
     if (args.size() != 1 + 2 * opzioni.size())
-        return 3;
+        return fallito(3, QStringLiteral("expected \"%1 %2 N\", got \"%3\"")
+                              .arg(args[0], opzioni.join(QStringLiteral(" N ")),
+                                   args.join(QLatin1Char(' '))));
     for (qsizetype i = 0; i < opzioni.size(); ++i) {
+        if (args[1 + 2 * i] != opzioni[i])
+            return fallito(3, QStringLiteral("%1: expected option %2, got \"%3\"")
+                                  .arg(args[0], opzioni[i], args[1 + 2 * i]));
         bool numero = false;
         args[1 + 2 * i + 1].toLong(&numero);
-        if (args[1 + 2 * i] != opzioni[i] || !numero)
-            return 3;
+        if (!numero)
+            return fallito(3, QStringLiteral("%1: option %2 needs a number, got \"%3\"")
+                                  .arg(args[0], opzioni[i], args[1 + 2 * i + 1]));
     }
-    if (!QDir(cartellaDati()).exists())
-        return 4;
+    const QString dati = cartellaDati();
+    if (!QDir(dati).exists())
+        return fallito(4, QStringLiteral("data folder \"%1\" not found").arg(dati));
     const QString indirizzo = qEnvironmentVariable("CORVABIZ_SERVERSTAMPA").trimmed();
     const qsizetype sep = indirizzo.lastIndexOf(QLatin1Char(':'));
     bool portaValida = false;
     const int porta = sep > 0 ? indirizzo.mid(sep + 1).toInt(&portaValida) : 0;
+    if (indirizzo.isEmpty())
+        return fallito(1, QStringLiteral("print server address not set"));
     if (!portaValida || porta <= 0 || porta > 65535)
-        return 1;
+        return fallito(1, QStringLiteral("print server address \"%1\" is not a valid host:port")
+                              .arg(indirizzo));
     QTcpSocket socket;
     socket.connectToHost(indirizzo.left(sep), quint16(porta));
     if (!socket.waitForConnected(kConnessioneMs))
-        return 5;
-    socket.write(args.join(QLatin1Char(' ')).toUtf8() + "\n");
+        return fallito(5, QStringLiteral("no connection to the print server at %1: %2")
+                              .arg(indirizzo, socket.errorString()));
+    const QString riga = args.join(QLatin1Char(' '));
+    socket.write(riga.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(kConnessioneMs))
-        return 6;
+        return fallito(6, QStringLiteral("\"%1\" not sent to the print server: %2")
+                              .arg(riga, socket.errorString()));
     QByteArray risposta;
     while (!risposta.contains('\n')) {
         if (!socket.waitForReadyRead(kRispostaMs)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            return 6;
+                return fallito(6, QStringLiteral("connection ended after %1 bytes of an unfinished answer: %2")
+                                      .arg(risposta.size())
+                                      .arg(socket.errorString()));
+            return fallito(6, QStringLiteral("no complete answer to \"%1\" from the print server: %2")
+                                  .arg(riga, socket.errorString()));
         }
         risposta += socket.readAll();
     }
-    return risposta.left(risposta.indexOf('\n')).trimmed() == "OK" ? 0 : 6;
+    const QByteArray esito = risposta.left(risposta.indexOf('\n')).trimmed();
+    if (esito != "OK")
+        return fallito(6, QStringLiteral("print server answered \"%1\" to \"%2\"")
+                              .arg(QString::fromUtf8(esito.left(kRispostaMostrata)), riga));
+    return 0;
 }
 
 } // namespace corva_exe
@@ -90,9 +120,12 @@
     QCoreApplication app(argc, argv);
     try {
         return corva_exe::esegui(app.arguments().mid(1));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Written directly: after a failed allocation, building a QString could throw again.
+        std::fprintf(stderr, "error 7: %s\n", e.what());
         return 7;
     } catch (...) {
+        std::fprintf(stderr, "error 7: unknown exception\n");
         return 7;
     }
 }
